The two tests that compare text documents built in different ways each write out the same area, the same red outline and the same checks of HTML, default font, size and rectangle. If one copy changes and the other does not, the tests no longer compare like with like. Three other tests move a text cursor by hand just to read the format of a letter. State the common set-up, the common checks and the reading of a letter's format once each. Every check must stay, and a failed comparison must still end its test.

I start with what is repeated. `compareBuiltAheadWithBuiltHere` makes two texts, `here` and `ahead`, and the stored-HTML test makes two more, `reference` and `read`. All four use `QRect(100, 100, 800, 100)`, rotation 0, no spine flag, and an outline built from `outlined`, red and width 3. Four constructions and two outline objects therefore describe one fixture.

The repetition matters because these tests prove equality. A comparison is only fair when both sides have the same area and outline. As written, that depends on the rectangle being typed identically each time and on nobody forgetting a `setOutline` call. Changing the width of one text would make the two layouts differ for a reason that has nothing to do with how the document was built.

The checks are repeated as well. Both tests compare `toHtml()`, the document's default font, the document's size and `rect()`. The worker test also compares `pageSize()` and the thread of the document. I want the four common checks in one place and the extra ones left where they are. Adding `pageSize()` to the stored-HTML test would be a new expectation, and this is meant to be a pure refactoring.

The third repetition is smaller. `firstCharFormat` already hides the rule that a cursor reports the character before it, but it only works for position 1. The test of the older bold weight, the test of the formatting slots and the test that counts document changes need other letters, so each makes its own `QTextCursor`, moves it and asks for `charFormat()`. The rule is explained at the helper, yet these tests have to apply it without the helper.

For the formats I generalise the existing helper. `charFormatAt` takes the position, and `firstCharFormat` becomes a call to it with 1, so the tests that already use `firstCharFormat` need no change. `lastCharFormat` moves to `QTextCursor::End`. I prefer that to computing a position from the length of the text, because the current tests use the same movement and a reader does not have to think about the paragraph mark at the end of a document.

For the set-up I considered a function that returns a finished text. A text is a `QObject` and can be neither copied nor moved, so a function that first makes the text and then calls `setOutline` on it cannot return it by value. Returning a `std::unique_ptr` would work, but every later use of the four texts would have to switch from a dot to an arrow, which is a lot of noise for no gain. A small class derived from `ETPhotoFunText`, whose constructor fixes the area and sets the outline, keeps the texts on the stack and leaves the rest of each test as it reads today.

That class, `ReadText`, deliberately does not take the HTML. Three of the four texts get it through `setStoredHtml`, but `reference` has to call `buildDocument()` first and then `setHtml()`, since that longer way is exactly what the test compares against. Keeping the HTML outside the constructor lets all four texts share the class and keeps the difference between the two ways visible in the test. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `QSignalSpy` still accepts it as an `ETPhotoFunArea`.

The order of the calls stays the same. Today the outline is set before the HTML on every one of these texts, and a constructor guarantees that even more firmly. The sentence about this order therefore moves from the worker comparison to `ReadText`, where it now holds by construction. The comment on the long way of `reference` remains true, because the outline still comes first, then the document, then the HTML.

Moving the checks into `compareBuiltTexts` has one trap. `QCOMPARE` returns from the function it stands in when it fails. In the present tests that ends the test itself or the comparison function. In a helper it would only end the helper, and the caller would go on to compare page sizes or letter formats after the failure. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

Suppose the HTML of `ahead` differs from that of `here`. Under the present lines the second `QCOMPARE` fails and neither the sizes nor the drawn images are compared. Under the new lines the same check fails inside `compareBuiltTexts`, the helper returns, `currentTestFailed()` is true and the caller returns before `pageSize()`. One failure is reported either way. Its line number now points into the helper, but Qt Test still prints the test function and the data row, which is enough to tell the callers apart.

One small change of order follows. In the worker comparison `pageSize()` is checked before `rect()` today, and afterwards `rect()` belongs to the common checks and comes first. All of these only read finished texts, so this affects which mismatch is named first when both differ, and nothing else.

For the formats I take the text "fett normal schwarz". At position 8 the present cursor stands behind the third letter of "normal" and reports `QFont::Normal`, and at the end it reports 800. `charFormatAt(&text, 8)` and `lastCharFormat(&text)` place a cursor at the same two spots and give the same two weights. The only difference is that each call makes a fresh cursor instead of moving one along. That is harmless, because nothing is typed or selected between the two reads.

The loop over positions 1, 7 and 14 works the same way. Position 14 lies inside "zwei", which begins at 12, and both versions expect a blue pen of width 4 there. I keep the pen in a local variable so that colour and width are visibly read from the same letter. In the test of the formatting slots the last letter belongs to "Welt", and its background style is still expected to be `Qt::NoBrush`. The cursor that carries the selection in that test stays, because it is handed to the item and is not just a way of reading.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value is still there: the four common checks for both pairs of texts, the page size and thread for the worker pair, the weights 400-style normal and 800, the three outlined letters and the empty background. The helpers sit in the unnamed namespace next to `firstCharFormat`, so no other source file can come to depend on them, and everything they call is already used by these tests apart from `QTest::currentTestFailed()`, which belongs to Qt Test.

@@ -38,12 +38,50 @@
 const QString pinnedFamily = QStringLiteral("Liberation Sans");
 
 // A cursor reports the format of the character before it, so position 1 gives the first letter.
-// The text needs at least one character, or the position does not exist and the cursor stays at 0.
+// The text needs at least as many characters as the position says, or the position does not exist
+// and the cursor stays at 0.
+QTextCharFormat charFormatAt(ETPhotoFunText* text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
 QTextCharFormat firstCharFormat(ETPhotoFunText* text)
 {
+    return charFormatAt(text, 1);
+}
+
+// The end of the document lies behind the last letter, so the text's length need not be known.
+QTextCharFormat lastCharFormat(ETPhotoFunText* text)
+{
     QTextCursor cursor(text->document());
-    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::End);
     return cursor.charFormat();
+}
+
+// A text made with the constructor for read texts. Texts that are compared with each other need
+// the same area and outline, so both are fixed here. The area is low, so that a few paragraphs
+// outgrow it. The outline is set before any HTML, so the order cannot cause a difference.
+class ReadText : public ETPhotoFunText
+{
+public:
+    ReadText(ETPhotoFunPage* page, bool outlined)
+        : ETPhotoFunText(page, QRect(100, 100, 800, 100), 0, 0)
+    {
+        setOutline(ETTextOutline(outlined, QColor(Qt::red), 3));
+    }
+};
+
+// What two texts with the same HTML, area and outline have to agree in, whichever way their
+// documents were built. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareBuiltTexts(const ETPhotoFunText& built, const ETPhotoFunText& expected)
+{
+    QCOMPARE(built.toHtml(), expected.toHtml());
+    QCOMPARE(built.document()->defaultFont(), expected.document()->defaultFont());
+    QCOMPARE(built.document()->size(), expected.document()->size());
+    QCOMPARE(built.rect(), expected.rect());
 }
 
 // Escaping keeps characters such as < and & as visible text. The paragraph names no font or size,
@@ -65,16 +103,12 @@
     static void compareBuiltAheadWithBuiltHere(const QString& html, bool outlined)
     {
         // Makes two texts with the same area, outline and HTML, builds one through the worker and
-        // the other directly, and compares them in every respect that shows. The outline is set
-        // before the HTML on both, so the order cannot cause a difference.
-        TestPage page(QSize(2000, 2000));
-        const ETTextOutline outline(outlined, QColor(Qt::red), 3);
+        // the other directly, and compares them in every respect that shows.
+        TestPage page(QSize(2000, 2000));
         ETTextDocumentBuilder builder;
-        ETPhotoFunText here(&page, QRect(100, 100, 800, 100), 0, 0);
-        here.setOutline(outline);
+        ReadText here(&page, outlined);
         here.setStoredHtml(html);
-        ETPhotoFunText ahead(&page, QRect(100, 100, 800, 100), 0, 0);
-        ahead.setOutline(outline);
+        ReadText ahead(&page, outlined);
         ahead.setStoredHtml(html);
         // The counter is static and keeps the builds of earlier rows, so only its rise above this
         // value tells that the worker made this document.
@@ -92,11 +126,10 @@
         // A QObject belongs to one thread. A document left in the worker's thread could not be
         // safely edited or send its signals directly to the text.
         QCOMPARE(ahead.document()->thread(), ahead.thread());
-        QCOMPARE(ahead.toHtml(), here.toHtml());
-        QCOMPARE(ahead.document()->defaultFont(), here.document()->defaultFont());
-        QCOMPARE(ahead.document()->size(), here.document()->size());
+        compareBuiltTexts(ahead, here);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ahead.document()->pageSize(), here.document()->pageSize());
-        QCOMPARE(ahead.rect(), here.rect());
         // Both documents are painted on equal white images, so differences in letters, colours or
         // outlines count even where HTML and sizes agree.
         const auto drawn = [](QTextDocument* document) {
@@ -358,25 +391,21 @@
         QFETCH(QString, html);
         QFETCH(bool, outlined);
         TestPage page(QSize(2000, 2000));
-        const ETTextOutline outline(outlined, QColor(Qt::red), 3);
         // The reference goes the long way: outline first, then a document with size 56, then the
         // HTML through setHtml(). Another order could apply the outline or the size to different
         // content.
-        ETPhotoFunText reference(&page, QRect(100, 100, 800, 100), 0, 0);
-        reference.setOutline(outline);
+        ReadText reference(&page, outlined);
         reference.buildDocument();
         reference.setHtml(html);
-        ETPhotoFunText read(&page, QRect(100, 100, 800, 100), 0, 0);
-        read.setOutline(outline);
+        ReadText read(&page, outlined);
         read.setStoredHtml(html);
         // setStoredHtml() keeps the HTML only. The document comes with buildDocument(), so texts
         // that have been read cost no layout before that.
         QVERIFY(!read.hasDocument());
         read.buildDocument();
-        QCOMPARE(read.toHtml(), reference.toHtml());
-        QCOMPARE(read.document()->defaultFont(), reference.document()->defaultFont());
-        QCOMPARE(read.document()->size(), reference.document()->size());
-        QCOMPARE(read.rect(), reference.rect());
+        compareBuiltTexts(read, reference);
+        if (QTest::currentTestFailed())
+            return;
         // Without letters there is no first character whose format could be compared.
         if (!html.isEmpty())
             QCOMPARE(firstCharFormat(&read).fontPointSize(), firstCharFormat(&reference).fontPointSize());
@@ -546,13 +575,10 @@
                                              "<span style=\"font-weight:800\">schwarz</span></p>");
         ETPhotoFunText text(ETPhotoFunPosition(&page, QRect(0, 0, 1500, 800), 0, 1), 1, older, 0);
         QCOMPARE(firstCharFormat(&text).fontWeight(), int(QFont::Bold));
-        QTextCursor cursor(text.document());
         // The plain text is "fett normal schwarz", so position 8 lies inside the word normal,
         // after its third letter.
-        cursor.setPosition(8);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
-        cursor.movePosition(QTextCursor::End);
-        QCOMPARE(cursor.charFormat().fontWeight(), 800);
+        QCOMPARE(charFormatAt(&text, 8).fontWeight(), int(QFont::Normal));
+        QCOMPARE(lastCharFormat(&text).fontWeight(), 800);
         // The constructor was checked above; setHtml() has to convert the older weight in the same
         // way.
         text.setHtml(QStringLiteral("<p><span style=\"font-weight:600\">fett</span></p>"));
@@ -598,10 +624,8 @@
         item->setTextCursor(cursor);
         text.setTextBGColor(QColor(Qt::yellow));
         QCOMPARE(firstCharFormat(&text).background().color(), QColor(Qt::yellow));
-        QTextCursor last(text.document());
-        last.movePosition(QTextCursor::End);
         // The last letter belongs to Welt, outside the selection, and must have no background.
-        QCOMPARE(last.charFormat().background().style(), Qt::NoBrush);
+        QCOMPARE(lastCharFormat(&text).background().style(), Qt::NoBrush);
     }
 
     void layoutRunsAt72Dpi()
@@ -727,10 +751,9 @@
         // The positions fall into fett, normal and zwei. The first paragraph has 11 characters and
         // its end counts as one, so zwei begins at 12 and position 14 is inside it.
         for (int position : {1, 7, 14}) {
-            QTextCursor cursor(text.document());
-            cursor.setPosition(position);
-            QCOMPARE(cursor.charFormat().textOutline().color(), QColor(Qt::blue));
-            QCOMPARE(cursor.charFormat().textOutline().width(), 4);
+            const QPen pen = charFormatAt(&text, position).textOutline();
+            QCOMPARE(pen.color(), QColor(Qt::blue));
+            QCOMPARE(pen.width(), 4);
         }
     }
 
